When the fake settings window fails a test, its message says very little. A prepared frame that is never shown is only counted, and an unexpected frame gives a fixed sentence. Finding the cause means rerunning the test under a debugger. Both failures should report the steps the module asked of the window, with the capture number next to the frame steps. The leftover failure should also name the waiting frames: Enter, Escape with its shift, or failure with its reason. A frame written by the test itself may stay unnamed. Passing tests must behave as they do today.

FausseFenetre is strict in two situations. Its destructor fails the test when cadres still holds prepared frames, and MontrerCadre fails it when a frame is requested while cadres is empty. Both checks are right, but what they report is thin. The destructor gives a count, and MontrerCadre gives the constant text « cadre de capture imprévu ».

The window already holds most of what a reader needs. The journal member records each request from the module, and numerosAuCadre records NumeroCapture when a frame opens. The comment in MontrerCadre even says that the number is recorded before the empty check so that an unexpected frame leaves a trace. That trace never reaches the failure message, so only a debugger or an extra assertion in the test can show it.

The waiting frames are harder to describe. Each one is a std::function, and CadreEntree, CadreEchap and CadreEnEchec return plain lambdas. Once such a lambda is in the deque, nothing tells an Enter frame from an Escape frame. The description therefore has to be attached where the frame is built, because only there are dxPixels and raison still known.

I wrap each lambda in a small callable, CadreDecrit, which holds a description and the function to play. FausseFenetre::Cadre is a std::function, so it accepts this callable like any other, and the three factories keep their signatures. When a description is needed, std::function::target gives the CadreDecrit back, or a null pointer if the frame is of another type. Tests that push CadreEntree() or CadreEchap(10) into cadres compile without any change.

The obvious alternative is to make cadres a deque of pairs, or to add a list of names beside it. Either one changes the class declaration, and the first also breaks the tests that push frames directly. A parallel list would also drift as soon as a test manipulated cadres itself. Keeping the description inside the callable avoids both problems, because it moves and disappears with its frame.

A test can also write its own lambda and push it. Such a frame has no description, so target returns null and the message says « cadre sans description ». I prefer that to rejecting the frame, because a custom script is a legitimate use of the public deque. The same wording covers an empty std::function.

Capture numbers have to be matched with the « Cadre » steps of the journal. Both lists are public, so a test may clear one of them halfway through and leave the other. Matching from the front would then attach old numbers to new steps. I match from the end instead: the last « Cadre » takes the last number, and so on backwards until the numbers run out. Any older step without a number is printed as it stands. This relies on the step and its number being recorded together, which is probably the case since both serve the same trace.

Take a test that leaves CadreEchap(10) and CadreEnEchec("pas d'écran") in the deque and never drives the window. Today the destructor reports « 2 cadre(s) préparé(s) jamais montré(s) ». With the new lines, the same text continues with « : Échap (dx = 10 pixels), échec (pas d'écran) ; journal : vide ». The reader learns which scripts were skipped, and also that the module never asked the window for anything.

For the other failure, suppose the journal holds Escamoter then Cadre, NumeroCapture is 3 and cadres is empty. Today the message is « cadre de capture imprévu » whatever the number. The new message is « cadre de capture imprévu ; journal : Escamoter, Cadre n° 3 ». It shows which capture opened the extra frame. MontrerCadre still returns a default ResultatCadre afterwards, so the module continues as before.

Two details of text handling matter. The reason given to CadreEnEchec is free text and could contain a sequence such as %3. The destructor therefore passes its three values to a single arg call, which substitutes them together and does not rescan inserted text. Both messages also go through qUtf8Printable, because the unexpected-frame text is a plain literal today and its accents should not start to depend on the locale.

The frames themselves must play exactly as before. CadreDecrit forwards etat, ecran and dossier by reference and returns what the inner function returns, so CadreEchap still adds dxPixels * TwipsParPixel() to LeftDiapo and CadreEnEchec still returns its reason. The extra indirection has no cost worth noticing in a test. The beginning of each failure text also stays the same, so a search for the familiar wording still finds it.

The existing capture tests already exercise the forwarding, since they compare images, files and positions after playing these frames. A dedicated test of the messages would have to accept a deliberate failure, which Qt Test does not make convenient inside an ordinary test, so I leave that out. If one is written later, it should pin down the order of the waiting frames, the dx of an Escape frame, and the number on the last « Cadre » after the journal has been cleared midway.

@@ -81,12 +81,54 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// A prepared frame that carries its description, so that a frame left in the queue can be named.
+struct CadreDecrit {
+    QString description;
+    FausseFenetre::Cadre jouer;
+
+    ResultatCadre operator()(EtatCapture& etat, CaptureEcran& ecran,
+                             const QString& dossier) const {
+        return jouer(etat, ecran, dossier);
+    }
+};
+
+// The prepared frames still in the queue, in the order in which they would have been shown.
+QString DecrireCadres(const std::deque<FausseFenetre::Cadre>& cadres) {
+    QStringList descriptions;
+    for (const FausseFenetre::Cadre& cadre : cadres) {
+        // A frame written by the test itself carries no description.
+        const auto* decrit = cadre.target<CadreDecrit>();
+        descriptions << (decrit ? decrit->description : QStringLiteral("cadre sans description"));
+    }
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// The steps asked of the window, each « Cadre » followed by its capture number.
+QString DecrireJournal(const FausseFenetre& fenetre) {
+    if (fenetre.journal.isEmpty())
+        return QStringLiteral("vide");
+    QStringList etapes = fenetre.journal;
+    // Matched from the end: a test may have cleared one of the two lists along the way.
+    auto reste = fenetre.numerosAuCadre.size();
+    for (auto i = etapes.size() - 1; i >= 0 && reste > 0; --i) {
+        if (etapes.at(i) == QStringLiteral("Cadre"))
+            etapes[i] += QStringLiteral(" n° %1").arg(fenetre.numerosAuCadre.at(--reste));
+    }
+    return etapes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 FausseFenetre::~FausseFenetre() {
-    if (!cadres.empty())
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("%1 cadre(s) préparé(s) jamais montré(s)").arg(cadres.size())),
-            __FILE__, __LINE__);
+    if (!cadres.empty()) {
+        // A single arg() call: a failure reason may itself contain a %n sequence.
+        const QString message =
+            QStringLiteral("%1 cadre(s) préparé(s) jamais montré(s) : %2 ; journal : %3")
+                .arg(QString::number(cadres.size()), DecrireCadres(cadres), DecrireJournal(*this));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
 }
 
 void FausseFenetre::Escamoter() {
@@ -105,7 +147,9 @@
     // The number is recorded before the empty check, so an unexpected frame still leaves a trace.
     numerosAuCadre << etat.NumeroCapture;
     if (cadres.empty()) {
-        QTest::qFail("cadre de capture imprévu", __FILE__, __LINE__);
+        const QString message = QStringLiteral("cadre de capture imprévu ; journal : %1")
+                                    .arg(DecrireJournal(*this));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
         return {};
     }
     const Cadre cadre = cadres.front();
@@ -126,7 +170,8 @@
 }
 
 FausseFenetre::Cadre CadreEntree() {
-    return [](EtatCapture& e, CaptureEcran& ecran, const QString& dossier) {
+    return CadreDecrit{QStringLiteral("Entrée"), [](EtatCapture& e, CaptureEcran& ecran,
+                                                    const QString& dossier) {
         const int tpp = TwipsParPixel();
         // The twips are truncated to pixels, then the hole offset is added: with 15 twips per
         // pixel, LeftDiapo 1500 gives x = 103.
@@ -137,20 +182,22 @@
         if (!EnregistrerBMP(e.Pic, chemin))
             return ResultatCadre{false, TexteEcritureImpossible(chemin)};
         return ResultatCadre{true, {}};
-    };
+    }};
 }
 
 FausseFenetre::Cadre CadreEchap(int dxPixels) {
-    return [dxPixels](EtatCapture& e, CaptureEcran&, const QString&) {
+    const QString description = QStringLiteral("Échap (dx = %1 pixels)").arg(dxPixels);
+    return CadreDecrit{description, [dxPixels](EtatCapture& e, CaptureEcran&, const QString&) {
         // Moves the frame by dx pixels in twips, then returns the default result, a cancelled
         // frame.
         e.LeftDiapo += dxPixels * TwipsParPixel();
         return ResultatCadre{};
-    };
+    }};
 }
 
 FausseFenetre::Cadre CadreEnEchec(const QString& raison) {
-    return [raison](EtatCapture&, CaptureEcran&, const QString&) {
+    const QString description = QStringLiteral("échec (%1)").arg(raison);
+    return CadreDecrit{description, [raison](EtatCapture&, CaptureEcran&, const QString&) {
         return ResultatCadre{false, raison};
-    };
-}
+    }};
+}
